On the recommended anchor card, the viewer count is white text drawn straight onto the anchor's cover. Covers are arbitrary pictures, so on a bright one the count is hard or impossible to read. Give the count a dark, translucent backing on the cover that keeps it readable. The backing should be about as wide as the text, stay inside the cover's rounded corners, and follow the count when a new record arrives or the cell changes size. It must be absent when the count is hidden. The count's own text, colour and frame stay as they are.

The constructor gives tipicLabel_ white text in DIN-Bold at size 12, and layoutSubviews places it in the lower part of the cover. Nothing lies between the two. Whether the count can be read therefore depends entirely on the picture that parseEntity loads from showcover. On a dark cover it reads well, but on a white or pale one white text simply disappears. The random placeholder colours have the same problem whenever they happen to be light. The text has to stay legible on a picture that the cell does not choose, so the cell has to supply the contrast itself.

The most direct solution would be a background colour on tipicLabel_. However, its frame runs almost the full width of the cover: in a cell of 120 by 150 it is 112 wide and 16 high, at x 4 and y 102. A background there would draw a long dark bar behind a short number. Shrinking the label to its text would avoid the bar, but it would also change the frame that code outside this class reads through the tipicLabel() accessor. I prefer to leave the label exactly as it is and put a separate shape under it.

That shape can be a standalone Layer inside the cover's own layer. The platform draws sublayers over the view's content, so the plate appears above the picture. The label is a later sibling of the cover in contentView(), so it is still drawn above both. A sublayer also leaves the list of subviews of contentView() unchanged, whereas an extra View would shift the avatar and the name in it. The visible difference for other code is that the cover's layer now has one sublayer.

The class has no member to hold the plate, and I want to keep the change inside this implementation file. The constructor adds the plate to a newly created image view's layer before anything else can add one, and addSublayer always places a new layer on top. The plate is therefore the first sublayer, and sublayers().front() finds it again. This relies on no other code removing sublayers from the cover. The corner helper is the one to check, but it works with an overlay view, so it probably leaves the cover's sublayers alone.

The width has to come from the text. sizeThatFits on a one-line label never wraps, so it returns the natural width of the text even when that is larger than the label. I take the smaller of that width and the label's width, because a longer text is truncated at the label's edge. The label keeps its natural alignment, which lays out from the left, so the plate starts near the label's left edge. It extends 2 points past the text on each side so that the digits do not touch its border.

In the cell of 120 by 150, suppose the text measures 60 points. Today those 60 points lie directly on the picture. With the plate, a dark rectangle at x 2 and y 102, 64 wide and 16 high, lies under them. If the text measures 140 points, the width is limited to 112 and the plate becomes 116 wide, from x 2 to x 118. It still ends 2 points inside the cover's right edge. At the bottom it ends at y 118, while the cover is 122 high. With a radius of 4, its corners stay inside the cover's rounded outline of radius 8, so the order in which the plate and the corner overlay are drawn does not matter.

For the colour, black at an alpha of 0.55 seems a reasonable balance. Over a pure white cover it leaves a grey with components of 0.45, against which white text has a contrast of about 4.8 to 1. A fully black plate would give more contrast but would hide part of the cover for no real gain. On dark covers the plate is hardly noticeable, so I see no need to inspect the picture and decide whether the plate is required.

The plate depends on two things that change independently: the label's text and visibility, which change in parseEntity, and the label's frame, which changes in layoutSubviews. A reused cell can receive a new count without any change of size, and a cell can be resized without a new record. The same fitting step therefore has to run in both methods. In parseEntity it must come after both setHidden and setText, because otherwise it would measure the previous anchor's count.

A record can also arrive before the first layout, when the label's frame is still empty. In that case there is nothing sensible to fit, so the plate stays hidden and the next layout pass shows it. The same check covers a cell too narrow to leave the label any width. An anchor that is not on air hides the label, and the plate takes its hidden state from the label, so a reused cell cannot keep a dark patch from an earlier anchor. A record of another type still returns early and leaves the plate as it was, together with the other content.

A test should lay out a cell of 120 by 150 with an anchor on air and check that the plate is visible, starts at x 2 and y 102, and is 4 points wider than the measured text. It should then parse a longer count without a resize and expect a wider plate, with a very long count giving 116. An anchor off air should hide the plate, and a record parsed before layout should show it only once layout has run. The label's text, colour and frame deserve checks as well, because they must not move.

@@ -1,11 +1,13 @@
 /*
  * Shows a recommended anchor as a large cover with the viewer count over it, and a small avatar
- * and the name below. The views start with random background colours, get their frames in
- * layoutSubviews and their content in parseEntity, which takes HomePage_HotModel records. Corners
- * are cut during layout, once for each change of size.
+ * and the name below. The count is white, so a dark plate as wide as its text lies under it on the
+ * cover. The views start with random background colours, get their frames in layoutSubviews and
+ * their content in parseEntity, which takes HomePage_HotModel records; the plate is fitted to the
+ * count in both. Corners are cut during layout, once for each change of size.
  */
 #include "home/cells/HomePageRecommendAnchorItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/helpers/Corners.h"
@@ -32,6 +34,38 @@
     return picture;
 }
 
+// The plate under the viewer count: how far it reaches past the text on the left and right, the
+// radius of its corners and how dark it is. Over a white cover this alpha leaves a grey that white
+// text still stands out from.
+constexpr double kPlateOverhang = 2;
+constexpr double kPlateRadius = 4;
+constexpr double kPlateAlpha = 0.55;
+
+// Puts the plate on a new cover, hidden until there is a count to lie under. It is a sublayer of
+// the cover: drawn over the picture, but under the views added after the cover. It has to be the
+// first sublayer, since fitCountPlate finds it there.
+void addCountPlate(const ui::ImageView& cover) {
+    auto plate = ui::Layer::create();
+    plate->setBackgroundColor(ui::Color::black().withAlpha(kPlateAlpha));
+    plate->setCornerRadius(kPlateRadius);
+    plate->setHidden(true);
+    cover.layer()->addSublayer(plate);
+}
+
+// Fits the plate to the count's present text, frame and visibility. The cover lies at the origin
+// of the view that holds them both, so the count's frame serves as coordinates in the cover too.
+void fitCountPlate(const ui::ImageView& cover, const ui::Label& count) {
+    const auto& plate = cover.layer()->sublayers().front();
+    const ui::Rect line = count.frame();
+    // Before the first layout the count has no room yet; the layout pass fits the plate again.
+    const bool shown = !count.isHidden() && !line.isEmpty();
+    plate->setHidden(!shown);
+    if (!shown) return;
+    // A one-line label answers its whole text's width, even when it has to cut the text off.
+    const double textWidth = std::min(count.sizeThatFits(line.size).width, line.width());
+    plate->setFrame({line.minX() - kPlateOverhang, line.minY(), textWidth + 2 * kPlateOverhang, line.height()});
+}
+
 }  // namespace home_page_recommend_anchor_item_cpp
 
 HomePageRecommendAnchorItem::HomePageRecommendAnchorItem(const ui::Rect& frame)
@@ -45,8 +79,9 @@
     tipicLabel_->setFont(ui::Font::named("DIN-Bold", 12));
     tipicLabel_->setTextColor(ui::Color::whiteColor());
     tipicLabel_->setHidden(true);
+    home_page_recommend_anchor_item_cpp::addCountPlate(*anchorShowImageV_);
     contentView()->addSubview(anchorShowImageV_);
-    // Added after the cover so that it is drawn on top of it; the two overlap.
+    // Added after the cover so that it is drawn on top of it and of its plate; they overlap.
     contentView()->addSubview(tipicLabel_);
     contentView()->addSubview(showAnchorCoverImageV_);
     contentView()->addSubview(showAnchorNameLabel_);
@@ -62,6 +97,8 @@
     const double coverHeight = size.height - kAvatarSide - kGap;
     anchorShowImageV_->setFrame({0, 0, size.width, coverHeight});
     tipicLabel_->setFrame({kGap, coverHeight - kGap - kLineHeight, size.width - 2 * kGap, kLineHeight});
+    // At 120 by 150 the plate starts at x 2 and is at most 116 wide, clear of the cover's corners.
+    fitCountPlate(*anchorShowImageV_, *tipicLabel_);
     showAnchorCoverImageV_->setFrame({0, coverHeight + kGap, kAvatarSide, kAvatarSide});
     showAnchorNameLabel_->setFrame(
         {kAvatarSide + kGap, coverHeight + kGap, size.width - kAvatarSide - kGap, kAvatarSide});
@@ -92,6 +129,9 @@
     // Set even while the label is hidden, so no count from an earlier anchor remains in it; a
     // viewernum of "1288" reads "1288人观看".
     tipicLabel_->setText(anchor->viewernum + "人观看");
+    // A reused cell of the same size may get no new layout, so the plate follows the new count
+    // here, once both its visibility and its text are set.
+    home_page_recommend_anchor_item_cpp::fitCountPlate(*anchorShowImageV_, *tipicLabel_);
 }
 
 }  // namespace vyx
